In the plot screenshots the gas switch is only a label. Past 6 m on the ascent the ppO2 curve still follows 21 % oxygen, and the tissue plot breathes air for the whole dive and marks one gas. The pictures therefore contradict themselves. The ppO2 curve and the tissue loading should follow the gas breathed at each moment, and the tissue plot should mark the switch as well. Helium mixes should also be covered: please save a dive plot and a tissue plot of a trimix dive beside the two existing pictures, which keep their file names.

The synthetic dive says it changes gas, but nothing except a label acts on it. In `run`, the loop adds a label for gas 2 where the profile reaches 6 m, while the ppO2 point two statements earlier is always `0.21 * (1 + d / 10)`. The tissue loop in `main` likewise multiplies the dry ambient pressure by 0.7902 at every step. These pictures exist so that someone can look at what a diver would see, so a switch with no effect on ppO2 or tissues makes them misleading.

The size of the error is easy to work out for the 40 m, 20 minute dive. The switch falls at 20 + 3.4 + 2 = 25.4 minutes, and the depth there is 6 m. The present line plots a ppO2 of 0.21 * 1.6 = 0.336 bar. Gas 2 is set to 50 % oxygen in the image, so the curve should jump to 0.5 * 1.6 = 0.8 bar. At the 3 m stop the present line gives 0.273 bar where 0.65 bar is right.

The tissue plot is wrong at the same moment. At 6 m the ambient pressure is 1.613 bar, and the dry part is 1.5503 bar. The present factor gives an inspired nitrogen pressure of about 1.225 bar, whereas a 50 % mix gives about 0.775 bar. The faster compartments should therefore fall visibly quicker from the switch onwards, which is the very effect a decompression gas is used for. The plot also carries one gas label, at the surface, although `addTissueGasLabel` accepts any pressure and gas.

The root of this is that the gas is not part of the dive's description. `run` receives a depth and a time, and the tissue code repeats 40 and 20 as literals in its call to `depthAt`. I want one small `Dive` value holding the bottom depth, the bottom time, the bottom gas and the deco gas, passed to both plots. The dive plot and the tissue plot then cannot disagree about when the switch happens or which mix is involved.

The mix percentages should come from the configuration image rather than from a second set of numbers in `Dive`. `PlotInterface` exposes the image given to `setSources` through its `image()` accessor, and its header describes that image as where the plot reads gases. If the curves read `gasO2` and `gasHe` from the same place, the gas names in the labels and the values on the curves should agree. Adding an oxygen fraction to each call would be shorter, but it would leave two statements of the same fact that could drift apart.

The switch moment needs a firmer rule than the present one. Today the label appears only if some `t` lands within 1e-6 of the computed time. Whole-metre depths with whole-minute bottom times satisfy that, because every tenth of a minute is a multiple of the 1/30 minute step. A 42.5 m dive of 20 minutes would switch at 25.65 minutes, which lies between two steps, and its label would silently be missing.

I therefore let `gasAt` return the gas for any minute and add the label when its answer changes. The comparison subtracts half a step from the switch time. Because `t` is built by repeated addition, it can end up a hair below 25.4, and a plain comparison could then delay the change by one step. With the half-step margin, 25.3667 still gives the bottom gas and 25.4 gives the deco gas, whichever way the rounding falls. The label sits at the depth of the curve at that step, which is 6 m for the dives drawn here.

Helium needs its own tissue pressure. A compartment takes up helium and nitrogen at different speeds, and `engine::zhl16c` has a half time for each, so I keep two arrays and plot their sum. Scaling one combined inert pressure with the nitrogen half time would take less code, but it would draw helium loading far too slowly and defeat the purpose of a trimix picture. With no helium in gases 1 and 2, the helium array stays at zero for the air dive.

Another possibility is to run the real engine and plot its tissues. That would tie a drawing aid to the engine's inputs and cycle order, and a mistake in either would then be harder to spot in the picture. The present approach, a plain exponential step over a synthetic profile, is sufficient for checking how the plot looks, so I keep it and only correct what is breathed.

The starting saturation deserves a deliberate choice. The present code fills every compartment with `0.7902f * (1.013f - 0.0627f)`, about 0.751 bar, and its comment says that the loop uses the same formula at depth 0. I keep that value for every dive, because the diver breathes air before descending, even when the bottom gas is trimix. The comment has to change, since the loop now takes nitrogen as what oxygen and helium leave over. For gas 1 that is 79 % instead of 79.02 %, a difference too small to see in the plot.

For the new pair I choose a 60 m, 20 minute dive on 18 % oxygen and 45 % helium, with the same 50 % mix from 6 m. At the bottom the ppO2 is 0.18 * 7 = 1.26 bar. The dry ambient pressure is 6.9503 bar, which gives about 3.13 bar of inspired helium and 2.57 bar of nitrogen. The trimix takes gas slot 3, so gases 1 and 2 keep their values and the air windows are not affected. The switch falls at 20 + 5.4 + 2 = 27.4 minutes.

The tissue loop currently stops at 45 minutes, which suits a bottom time of 20. Once the loop serves any `Dive`, I express the end as 25 minutes past the bottom time. That keeps 45 minutes for the air dive and is also enough for the trimix dive, whose ascent with its stops takes 20 minutes. In the dive plot the run still ends at its own computed time, 42 minutes for the air dive of 40 m.

A few things stay as they are. The runtime records, the window size, the titles of the two existing windows and the names `plot_dive.png` and `plot_tissues.png` do not change, so anyone who collects those files still finds them. The pictures themselves change from the switch onwards: a ppO2 step in both air runs, faster off-gassing and a second gas label in the tissue plot. Two further files appear in the output directory, one for each trimix plot.

This program checks nothing itself; its result is judged by eye. What a reviewer should look for is the ppO2 step to 0.8 bar at 25.4 minutes, exactly one switch label per run, and a tissue label for gas 2 at 1.613 bar. In the trimix tissue plot, the fast compartments should climb towards about 5.7 bar of combined inert gas at the bottom. If an automated check is wanted later, the points in the ppO2 profile just before and at the switch would pin the behaviour best: 0.21 times the pressure before it, 0.5 times the pressure from it on.

@@ -1,5 +1,6 @@
-// Draws a dive plot with two synthetic runs and a runtime, and a tissue plot of a
-// synthetic dive, and saves window grabs: plot_screenshots OUTPUT_DIR. Run it under a
+// Draws a dive plot with two synthetic air runs and a runtime, a tissue plot of the first
+// of these dives, and both kinds of plot for a trimix dive. Each dive switches gas at 6 m.
+// It saves window grabs: plot_screenshots OUTPUT_DIR. Run it under a
 // real display (xvfb-run) to see what a diver sees.
 #include "device/config_image.h"
 #include "engine/engine.h"
@@ -14,6 +15,27 @@
 #include <cmath>
 
 namespace {
+
+// Every synthetic dive is sampled in steps of 2 s, given here in minutes.
+constexpr double kStep = 1.0 / 30;
+
+// One synthetic dive: a square profile and the two gases it breathes, as numbers 1..5 of the
+// configuration image.
+struct Dive {
+    double bottom;     // metres
+    double bottomTime; // minutes
+    int bottomGas;
+    int decoGas; // breathed from the arrival at the 6 m stop to the end
+};
+
+// The gas breathed at minute t. The switch comes where the profile reaches 6 m: after the ascent
+// at 10 m/min and the 2 minutes at 9 m, which is minute 25.4 for 40/20. Half a step of margin
+// keeps the rounding of a summed-up t from delaying the switch to the next step.
+int gasAt(const Dive& dive, double t)
+{
+    const double switchTime = dive.bottomTime + (dive.bottom - 6) / 10 + 2;
+    return t < switchTime - kStep / 2 ? dive.bottomGas : dive.decoGas;
+}
 
 // A simple square profile with stops: depth (m) at minute t.
 double depthAt(double t, double bottom, double bottomTime)
@@ -50,8 +72,10 @@
 
 // Feeds one synthetic run into the depth, ceiling, ppO2 and GF profiles, one point every 2 s (1/30
 // min). It then retires them so that the next call draws new curves beside these.
-void run(PlotInterface& w, double bottom, double bottomTime, double start)
-{
+void run(PlotInterface& w, const Dive& dive, double start)
+{
+    const double bottom = dive.bottom;
+    const double bottomTime = dive.bottomTime;
     w.setup(true, bottom);
     // Only these four slots are switched on; the others take no points.
     for (int s = 0; s < RunPlot::SlotCount; ++s)
@@ -61,12 +85,13 @@
     w.profile(RunPlot::Ceiling)->setup("ceiling", 0);
     w.profile(RunPlot::PpO2)->setup("ppO2", bottom / 10);
     w.profile(RunPlot::Gf)->setup("GF", 100);
-    // The run opens at the surface with a label for gas 1.
+    // The run opens at the surface with a label for the bottom gas.
+    int gas = dive.bottomGas;
     w.profile(RunPlot::Depth)->addPoint(start, 0);
-    w.profile(RunPlot::Depth)->addGas(start, 0, 1);
+    w.profile(RunPlot::Depth)->addGas(start, 0, gas);
     // The run goes on past surfacing: 40/20 gives 20 + 4 + 18 = 42 minutes.
     const double end = bottomTime + bottom / 10 + 18;
-    for (double t = 0; t <= end; t += 1.0 / 30) {
+    for (double t = 0; t <= end; t += kStep) {
         const double d = depthAt(t, bottom, bottomTime);
         const double x = start + t;
         w.profile(RunPlot::Depth)->addPoint(x, d);
@@ -75,18 +100,67 @@
         // drawn as 6.
         const double ceiling = t < bottomTime * 0.6 ? 0 : std::max(0.0, std::min(9.0, (end - t) * 0.6) - 1);
         w.profile(RunPlot::Ceiling)->addPoint(x, std::floor(ceiling / 3) * 3);
-        w.profile(RunPlot::PpO2)->addPoint(x, 0.21 * (1 + d / 10));
+        // The oxygen share is that of the gas breathed now: at 6 m the switch from 21 % to 50 %
+        // lifts the ppO2 from 0.336 to 0.8 bar.
+        const int breathed = gasAt(dive, t);
+        w.profile(RunPlot::PpO2)->addPoint(x, w.image().gasO2(breathed) / 100.0 * (1 + d / 10));
         // GF rises 1 per minute at the bottom and 6 per minute after it, capped at 95, so t = 30
         // with a bottom time of 20 gives 60.
         w.profile(RunPlot::Gf)->addPoint(x, std::min(95.0, t > bottomTime ? (t - bottomTime) * 6 : t));
-        // The switch to gas 2 is placed where the profile reaches 6 m, 25.4 minutes for 40/20; t
-        // has to land within 1e-6 of that time.
-        if (std::abs(t - (bottomTime + (bottom - 6) / 10 + 2)) < 1e-6)
-            w.profile(RunPlot::Depth)->addGas(x, 6, 2);
+        // The switch gets its label on the depth curve, at the first step on the new gas.
+        if (breathed != gas) {
+            gas = breathed;
+            w.profile(RunPlot::Depth)->addGas(x, d, gas);
+        }
     }
     for (int s = 0; s < RunPlot::SlotCount; ++s)
         w.profile(RunPlot::Slot(s))->retire();
     w.replot();
+}
+
+// Moves the pressure of one inert gas in a compartment one step toward the inspired pressure, by
+// 1 − 2^(−step / half time). With a 4-minute half time, that is about 0.58 % of the gap.
+void stepTissue(float& tissue, double inspired, double halfTime)
+{
+    tissue += (inspired - tissue) * (1 - std::pow(2.0, -kStep / halfTime));
+}
+
+// Feeds one synthetic dive into the tissue plot. Nitrogen and helium load each compartment with
+// their own half times, and the plot gets the sum of both.
+void runTissues(PlotInterface& w, const Dive& dive)
+{
+    const ConfigImage& image = w.image();
+    w.setup(false, dive.bottom);
+    w.clearTissues();
+    int gas = dive.bottomGas;
+    w.addTissueGasLabel(1.013, 0.25, gas);
+    // Whatever the bottom gas, every compartment starts saturated with air at the surface.
+    float n2[engine::compartment_count];
+    float he[engine::compartment_count];
+    for (int i = 0; i < engine::compartment_count; ++i) {
+        n2[i] = 0.7902f * (1.013f - 0.0627f);
+        he[i] = 0;
+    }
+    // The feed goes on past surfacing: a bottom time of 20 gives 45 minutes.
+    const double end = dive.bottomTime + 25;
+    for (double t = 0; t <= end; t += kStep) {
+        // Ambient pressure in bar is the surface 1.013 plus 1 bar per 10 m of depthAt.
+        const double amb = 1.013 + depthAt(t, dive.bottom, dive.bottomTime) / 10.0;
+        if (gasAt(dive, t) != gas) {
+            gas = gasAt(dive, t);
+            w.addTissueGasLabel(amb, 0.25, gas);
+        }
+        // Water vapour takes 0.0627 bar; nitrogen is what oxygen and helium leave of the mix.
+        const double dry = amb - 0.0627;
+        const double inspiredHe = dry * image.gasHe(gas) / 100;
+        const double inspiredN2 = dry * (100 - image.gasO2(gas) - image.gasHe(gas)) / 100;
+        for (int i = 0; i < engine::compartment_count; ++i) {
+            stepTissue(n2[i], inspiredN2, engine::zhl16c[i].n2_half_time_min);
+            stepTissue(he[i], inspiredHe, engine::zhl16c[i].he_half_time_min);
+            w.addTissuePoint(i, amb, n2[i] + he[i]);
+        }
+    }
+    w.flushTissues();
 }
 
 // Builds one plan record from its five fields, leaving the rest as DecoplanStop's defaults.
@@ -124,9 +198,11 @@
     PlotInterface dive;
     dive.setSources(&image, &engine);
     dive.setWindowTitle("Dive profile");
+    // The air dives go down on gas 1 and switch to gas 2.
+    const Dive air{40, 20, 1, 2};
     // Two runs are drawn into one window, so the second gets the next colour of the window's map.
-    run(dive, 40, 20, 0);
-    run(dive, 30, 25, 0);
+    run(dive, air, 0);
+    run(dive, {30, 25, 1, 2}, 0);
     // Each record reads kind, runtime, depth, duration and gas, in that order.
     dive.addRuntimeRecords({rec(0, 20, 40, 20, 1), rec(0, 26.1, 9, 2, 1), rec(0, 26.4, 6, 0, 2),
                             rec(0, 30.4, 6, 4, 2), rec(0, 38.7, 3, 8, 2), rec(0, 39.7, 0, 0, 2)},
@@ -137,32 +213,34 @@
     PlotInterface tissues;
     tissues.setSources(&image, &engine);
     tissues.setWindowTitle("Tissues plot");
-    tissues.setup(false, 40);
-    tissues.clearTissues();
-    tissues.addTissueGasLabel(1.013, 0.25, 1);
-    float p[engine::compartment_count];
-    // Every compartment starts saturated at the surface inspired pressure, the same formula the
-    // loop applies at depth 0.
-    for (float& v : p)
-        v = 0.7902f * (1.013f - 0.0627f);
-    for (double t = 0; t <= 45; t += 1.0 / 30) {
-        // Ambient pressure in bar is the surface 1.013 plus 1 bar per 10 m of depthAt.
-        const double amb = 1.013 + depthAt(t, 40, 20) / 10.0;
-        const double inspired = (amb - 0.0627) * 0.7902;
-        for (int i = 0; i < engine::compartment_count; ++i) {
-            // Each 2 s step (2/60 min) moves the compartment toward the inspired pressure by 1 −
-            // 2^(−step / half time). With a 4-minute half time, that is about 0.58 % of the gap.
-            p[i] += (inspired - p[i]) * (1 - std::pow(2.0, -(2.0 / 60) / engine::zhl16c[i].n2_half_time_min));
-            tissues.addTissuePoint(i, amb, p[i]);
-        }
-    }
-    tissues.flushTissues();
+    runTissues(tissues, air);
     tissues.resize(1000, 600);
     tissues.show();
+
+    // The trimix dive goes down on gas 3 (18 % oxygen, 45 % helium) and switches to gas 2 as well.
+    image.setGasO2(3, 18);
+    image.setGasHe(3, 45);
+    const Dive trimix{60, 20, 3, 2};
+
+    PlotInterface trimixDive;
+    trimixDive.setSources(&image, &engine);
+    trimixDive.setWindowTitle("Dive profile, trimix");
+    run(trimixDive, trimix, 0);
+    trimixDive.resize(1000, 600);
+    trimixDive.show();
+
+    PlotInterface trimixTissues;
+    trimixTissues.setSources(&image, &engine);
+    trimixTissues.setWindowTitle("Tissues plot, trimix");
+    runTissues(trimixTissues, trimix);
+    trimixTissues.resize(1000, 600);
+    trimixTissues.show();
 
     // The shown windows get to lay out and paint before they are grabbed.
     app.processEvents();
     dive.grab().save(out + "/plot_dive.png");
     tissues.grab().save(out + "/plot_tissues.png");
+    trimixDive.grab().save(out + "/plot_dive_trimix.png");
+    trimixTissues.grab().save(out + "/plot_tissues_trimix.png");
     return 0;
 }
